When memory runs out during a store, the chunk tree is left half changed. An element that held data comes back empty, a new element stays in the list with no data, and a layer that had no extension can end up flagged with an empty one. A caller that handles the error and keeps the tree then works with content nobody stored. A failed store into a layer or its extension, and a failed marking of the extension words, should leave the layer exactly as it was. Successful stores and the reported error codes must not change.

The stores work directly on elements that are already in the tree. `SetElementData` checks that the source is countable, finds or appends the element, and then calls `SetCopy`. That helper overwrites `m_length` with the new size and asks `SetData` to allocate and fill the buffer. The allocation most likely to fail, the one for the data, therefore comes last, after the tree has already been changed.

When that allocation fails, the element is damaged. The comment in `SetCopy` says that `SetData` puts `m_length` back to 0, and the contract of `SetData` says that the node is left empty. If the element was already there, its old contents are gone. If it was appended a moment earlier, it stays in the list with no data. The caller receives null and has no means of undoing either effect.

The extension path has one more step that can go wrong. `FindOrAddExtensionElement` calls `CreateExtension` when the layer has none, and `CreateExtension` sets `kHasExtension` and attaches the new object immediately. If the element allocation that follows fails, the layer keeps a flagged extension with nothing in it. `MarkExtensionWords32` goes through the same helper, so it has this problem too, although it copies no data.

The existing code already shows the behaviour I want. The comment on `CreateExtension` promises that a failure leaves the layer as it was, because the allocation comes before the flag and the replacement. The oversize check in `SetElementData` runs early for the same reason, so that a refused source does not append an empty element. I extend that rule to the other failures of a store.

The approach is to do the work that can fail on objects outside the tree and attach them at the end. A local `CVendraElement` serves as the staging place. `Stage` checks the size, sets the length, calls `SetData` on the local element and applies the word swap if there is one. Only then is the target element looked up or appended, and `Commit` moves the buffer, the length and the cursor into it.

I could allocate a plain byte array in this file and assign it to `m_data`, but I prefer to keep `SetData`. It already defines what a copy looks like, including whether a zero-length source gives a null or an empty buffer, and that detail lives outside these lines. By running the same function on a staged element and moving the result, I get whatever `SetData` produces today without having to restate it.

Rolling back after a failure is the other obvious route, and it is worse. It would mean saving the old buffer, unlinking an appended element, restoring the layer's count and perhaps detaching an extension. Two of those steps depend on how `AddElement` links and counts. With staging there is nothing to undo, because `Commit` only moves a `unique_ptr` and copies two integers, and none of that can fail.

For the extension I split `CreateExtension` into a part that allocates and a part that attaches. `MakeExtension` returns a detached object carrying the layer's id, and `AttachExtension` sets the flag and takes ownership. `FindOrAddExtensionElement` adds the element to the detached extension first and attaches it only if the element exists. If it does not, the `unique_ptr` frees the extension and the layer is untouched. `CreateExtension` keeps its behaviour, including freeing an earlier extension after the new one is allocated.

Take an element holding the seven bytes 1 to 7 and a store of four bytes under the same tag, with the data allocation failing. Under the present lines `m_length` becomes 4, `SetData` fails, the length goes to 0 and the seven bytes are lost. Under the new lines the staged element is the one that ends up empty. The function returns null before the lookup, and the stored element still has length 7 and its bytes 1 to 7.

Now take `SetExtensionWords16` with the three words 0x0102, 0x0304 and 0x0506 on a layer without an extension. If the copy fails today, the layer already has the flag, an extension and an empty element. With staging it has none of them. When memory is available, the six host-order bytes 02 01 04 03 06 05 become 01 02 03 04 05 06 in both versions, and the cursor ends at 6.

The cursor needs some care because it is shared state. After a plain store `SetData` has rewound it to 0, while after a word store `SwapWords` has left it past the last whole unit. `Commit` therefore carries over the staged cursor instead of resetting it, and both outcomes stay as they are. For the 48 bytes of `SetBaseWords32` the cursor still ends at 48.

`Commit` deliberately leaves the tag, the list link and the header parameter of the target alone. The parameter matters because `MarkExtensionWords32` sets it to 1 on the same element that `SetExtensionWords32` later fills, and a caller may do the two in that order. Moving only the data fields keeps that parameter. One cost is that the old and new buffers are both alive until the move, which is acceptable for a guarantee that the old data survives.

The error codes do not change. The word stores still turn any null result into `E_OUTOFMEMORY`, even for an oversized source, and the two data functions still return null. The guarantee covers one call at a time: gemforge stores the vertex words and then the index words, and if the second store fails, the first remains. That is right for this level, since the caller decides what a half-built layer means.

A test should make each allocation of a store fail in turn and compare the layer before and after: flags, count, extension pointer, and the element's bytes, length and cursor. It should do so for an existing element, a missing element and a missing extension, and also for `MarkExtensionWords32`. How to inject the failure still has to be checked against how `SetData` allocates, which is probably a nothrow `new`. Success cases should pin down the final cursor, the byte order and a parameter of 1 that survives a later word store.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the chunk tree in memory: layers hang off the root in a singly linked list,
  * elements are found or appended by tag, and extension elements go into a per-layer extension that
- * is created on first use. The stores set an element's m_length and then copy the source into it
- * through SetData. Word arrays are reversed unit by unit in place, so the buffer holds big-endian
+ * is created on first use. A store first builds its copy in a staged element outside the tree,
+ * through SetData, and moves it into the tree only after every allocation has succeeded, so a
+ * failed store leaves the layer as it was.
+ * Word arrays are reversed unit by unit in place, so the buffer holds big-endian
  * words, and each getter reverses them again to host order. The element cursor is shared state:
  * SwapWords leaves it after the last whole unit, and ReadInt32 reads from it and advances it.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "container/BigEndian.h"
 #include "container/ContainerFile.h"
@@ -30,18 +34,39 @@
     return element ? element : layer.AddElement(tag);
 }
 
-// The element in an extension's list, which holds only extension elements.
+// A new, empty extension with the layer's id, not yet attached to the layer; null when it cannot
+// be allocated.
+std::unique_ptr<CVendraLayerEx> MakeExtension(const CVendraLayer& layer) {
+    std::unique_ptr<CVendraLayerEx> extension(new (std::nothrow) CVendraLayerEx());
+    if (extension) {
+        extension->m_id = layer.m_id;
+    }
+    return extension;
+}
+
+// Gives the extension to the layer, freeing any earlier one. Nothing here can fail.
+CVendraLayerEx* AttachExtension(CVendraLayer& layer, std::unique_ptr<CVendraLayerEx> extension) {
+    layer.m_flags |= CVendraLayer::kHasExtension;
+    layer.m_extension = std::move(extension);
+    return layer.m_extension.get();
+}
+
+// The element in an extension's list, which holds only extension elements. When null is returned
+// the layer has gained neither an extension nor the flag for one.
 CVendraElementEx* FindOrAddExtensionElement(CVendraLayer& layer, std::uint8_t tag) {
-    // An existing extension is reused so its elements survive; CreateExtension would replace and
-    // free it.
-    CVendraLayerEx* extension =
-        layer.m_extension ? layer.m_extension.get() : CreateExtension(layer);
-    if (!extension) {
-        return nullptr;
-    }
-    // The cast relies on the extension's list holding only CVendraElementEx, which is the only
-    // kind CVendraLayerEx::AddElement creates.
-    return static_cast<CVendraElementEx*>(FindOrAddElement(*extension, tag));
+    if (layer.m_extension) {
+        // An existing extension is reused so its elements survive. The cast relies on its list
+        // holding only CVendraElementEx, which is the only kind CVendraLayerEx::AddElement creates.
+        return static_cast<CVendraElementEx*>(FindOrAddElement(*layer.m_extension, tag));
+    }
+    // The element is added while the extension is still detached, so a failure frees both and the
+    // layer never holds an empty extension.
+    std::unique_ptr<CVendraLayerEx> extension = MakeExtension(layer);
+    CVendraElementEx* element = extension ? extension->AddElement(tag) : nullptr;
+    if (element) {
+        AttachExtension(layer, std::move(extension));
+    }
+    return element;
 }
 
 // A length field counts at most 32 bits of data.
@@ -49,11 +74,61 @@
     return source.size() <= std::numeric_limits<std::uint32_t>::max();
 }
 
-bool SetCopy(CVendraElement& element, std::span<const std::byte> source) {
-    // m_length must be set first because SetData copies exactly m_length bytes from the source; if
-    // that allocation fails, SetData sets m_length back to 0.
-    element.m_length = static_cast<std::uint32_t>(source.size());
-    return SUCCEEDED(element.SetData(source.data()));
+// SwapWords16 or SwapWords32; null where the bytes are stored as they are.
+using SwapFunction = std::uint8_t* (*)(CVendraElement&);
+
+// Builds in staged, an element outside any tree, the data a store is about to put in place.
+// False when the source is too long or the copy cannot be allocated.
+bool Stage(CVendraElement& staged, std::span<const std::byte> source, SwapFunction swap) {
+    if (!Countable(source)) {
+        return false;
+    }
+    // m_length must be set first because SetData copies exactly m_length bytes from the source.
+    staged.m_length = static_cast<std::uint32_t>(source.size());
+    if (!SUCCEEDED(staged.SetData(source.data()))) {
+        return false;
+    }
+    if (swap) {
+        swap(staged);
+    }
+    return true;
+}
+
+// Moves the staged data into an element of the tree, replacing what it held. The cursor comes
+// along: 0 after a plain copy, after the last whole unit for words. The element's tag, link and
+// header parameter stay. Nothing here can fail.
+void Commit(CVendraElement& staged, CVendraElement& element) {
+    element.m_data = std::move(staged.m_data);
+    element.m_length = staged.m_length;
+    element.m_cursor = staged.m_cursor;
+}
+
+// Staging comes before find-or-add in both stores, so a source that is refused or cannot be
+// copied neither appends an empty element nor costs an existing one its data.
+CVendraElement* StoreInLayer(CVendraLayer& layer, std::uint8_t tag,
+                             std::span<const std::byte> source, SwapFunction swap) {
+    CVendraElement staged;
+    if (!Stage(staged, source, swap)) {
+        return nullptr;
+    }
+    CVendraElement* element = FindOrAddElement(layer, tag);
+    if (element) {
+        Commit(staged, *element);
+    }
+    return element;
+}
+
+CVendraElementEx* StoreInExtension(CVendraLayer& layer, std::uint8_t tag,
+                                   std::span<const std::byte> source, SwapFunction swap) {
+    CVendraElement staged;
+    if (!Stage(staged, source, swap)) {
+        return nullptr;
+    }
+    CVendraElementEx* element = FindOrAddExtensionElement(layer, tag);
+    if (element) {
+        Commit(staged, *element);
+    }
+    return element;
 }
 
 template <std::uint32_t kUnit>
@@ -73,7 +148,7 @@
     return data;
 }
 
-std::span<std::uint8_t> WordsOf(CVendraElement* element, std::uint8_t* (*swap)(CVendraElement&)) {
+std::span<std::uint8_t> WordsOf(CVendraElement* element, SwapFunction swap) {
     if (!element) {
         return {};
     }
@@ -127,14 +202,8 @@
 // The flag is set and the old extension is freed only after allocation succeeds, so a failure
 // leaves the layer as it was.
 CVendraLayerEx* CreateExtension(CVendraLayer& layer) {
-    auto* extension = new (std::nothrow) CVendraLayerEx();
-    if (!extension) {
-        return nullptr;
-    }
-    extension->m_id = layer.m_id;
-    layer.m_flags |= CVendraLayer::kHasExtension;
-    layer.m_extension.reset(extension);
-    return extension;
+    std::unique_ptr<CVendraLayerEx> extension = MakeExtension(layer);
+    return extension ? AttachExtension(layer, std::move(extension)) : nullptr;
 }
 
 HRESULT SetInt32(CVendraLayer& layer, std::uint8_t tag, std::uint32_t value) {
@@ -160,21 +229,12 @@
 
 CVendraElement* SetElementData(CVendraLayer& layer, std::uint8_t tag,
                                std::span<const std::byte> source) {
-    // Checked before find-or-add, so an oversized source does not append an empty element.
-    if (!Countable(source)) {
-        return nullptr;
-    }
-    CVendraElement* element = FindOrAddElement(layer, tag);
-    return element && SetCopy(*element, source) ? element : nullptr;
+    return StoreInLayer(layer, tag, source, nullptr);
 }
 
 CVendraElementEx* SetExtensionData(CVendraLayer& layer, std::uint8_t tag,
                                    std::span<const std::byte> source) {
-    if (!Countable(source)) {
-        return nullptr;
-    }
-    CVendraElementEx* element = FindOrAddExtensionElement(layer, tag);
-    return element && SetCopy(*element, source) ? element : nullptr;
+    return StoreInExtension(layer, tag, source, nullptr);
 }
 
 std::uint8_t* SwapWords16(CVendraElement& element) {
@@ -186,13 +246,8 @@
 }
 
 HRESULT SetBaseWords32(CVendraLayer& layer, std::span<const std::byte, kBaseWords32Length> words) {
-    CVendraElement* element = SetElementData(layer, kBaseWords32Tag, words);
-    if (!element) {
-        return E_OUTOFMEMORY;
-    }
     // The 48 copied bytes become twelve big-endian words, and the cursor ends at 48.
-    SwapWords32(*element);
-    return S_OK;
+    return StoreInLayer(layer, kBaseWords32Tag, words, SwapWords32) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT MarkExtensionWords32(CVendraLayer& layer) {
@@ -206,21 +261,12 @@
 }
 
 HRESULT SetExtensionWords32(CVendraLayer& layer, std::span<const std::byte> words) {
-    CVendraElementEx* element = SetExtensionData(layer, kExtensionWords32Tag, words);
-    if (!element) {
-        return E_OUTOFMEMORY;
-    }
-    SwapWords32(*element);
-    return S_OK;
+    // A parameter set earlier by MarkExtensionWords32 stays on the element.
+    return StoreInExtension(layer, kExtensionWords32Tag, words, SwapWords32) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetExtensionWords16(CVendraLayer& layer, std::span<const std::byte> words) {
-    CVendraElementEx* element = SetExtensionData(layer, kExtensionWords16Tag, words);
-    if (!element) {
-        return E_OUTOFMEMORY;
-    }
-    SwapWords16(*element);
-    return S_OK;
+    return StoreInExtension(layer, kExtensionWords16Tag, words, SwapWords16) ? S_OK : E_OUTOFMEMORY;
 }
 
 std::span<std::uint8_t> GetBaseWords32(CVendraLayer& layer) {
